The article bar is hard to use from the keyboard. Each card is its own Tab stop, including cards clipped out of view. Focusing a card past the right edge also shifts the whole strip away from where the model puts it. Tab should stop once, on the selected card. Left, Right, Home, End, Page Up and Page Down should then move the selection, stopping at the ends without ever opening a story. Focus should follow the selection after clicks, wheel steps and drags too, and survive a rebuild of the cards. Enter keeps activating the focused card.

The strip is a GtkFixed full of GtkButton cards, and place() gives each card an x from the model's offset. Pointer input goes through the model: a click calls barCardTapped, and a wheel step taps the neighbouring card. The keyboard has no such path. It gets only what GTK does by default for a row of focusable buttons, and that default knows nothing about the offset.

The first problem is where focus can go. A GtkButton is focusable from creation, so Tab visits the cards in turn, wherever place() has put them. Take a laid-out width of 1000, an item width of 240 and a separator of 10. The side margin is then 380 and the slot is 250, so at offset 0 card 3 starts at x 1130, outside the clip. Tab still reaches it.

The second problem is worse, because it outlasts the key press. The strip is handed straight to gtk_scrolled_window_set_child, and since a GtkFixed is not scrollable, GTK wraps it in a GtkViewport. That viewport scrolls to the focused child by default. In the example, focusing card 3 scrolls it by about 370, so card 0 is drawn near x 10 although place() put it at 380. No code here resets that adjustment, so later moves are drawn with the same error. The comment above the scrolled window says that it never scrolls, and focus makes that untrue.

To cure the shift, I build the viewport explicitly and turn off scroll-to-focus. The widget tree keeps the same shape, because GTK would have inserted a viewport there anyway. Merely focusing cards in a better order would not be enough. When focus moves right after gtk_fixed_move, the viewport would probably still measure the card at its old allocation and scroll towards a place the card is about to leave.

For the Tab order I use a roving stop: one card is focusable, the selected one, or card 0 when nothing is selected. The wheel handler already treats a missing selection as card 0, so both inputs agree. update() is the right place to maintain the stop, because it already follows the model's selection for opacity. The index is clamped to the cards on the strip, in case the model's selection and the built cards disagree for a moment.

update() also moves the focus itself, but only when a card already holds it. If the reader tabs to card 0 and then turns the wheel, card 1 becomes the centred card and the focus goes with it. If the focus is elsewhere in the window, a wheel step must not take it. I make the new stop focusable and hand over the focus before taking the old card out of the Tab order, so the focus always has a valid target.

The keys go on a key controller attached to the strip. It sees events bubbling up from the focused card, after the button has handled Enter and Space, and before the scrolled window and the window see them. Left and Right move by one card, Home and End go to the ends, and the Page keys move by the number of slots that fit the width, at least one. Up and Down are not handled here, so they still leave the strip.

Modifiers need some care. Alt with an arrow often means going back, so combinations with Shift, Alt or Super pass through. Control is different: as far as I know, GtkScrolledWindow binds Control with these same keys to horizontal scrolling, which would bring back the displaced strip. I therefore treat the Control combinations like the plain keys and consume them.

The trap is in barCardTapped. Its contract says that tapping another card scrolls it to the pivot, while tapping the centred card opens its story. Home on card 0, or Right on the last card, must therefore not tap at all. selectCard refuses a card that is already current as well as one out of range, and the key handler still returns TRUE, so the window does not move the focus instead. The wheel can share this function: its target always differs from the current card by one, so only the range check can stop it, as today.

With six cards in the same layout, a page is 1000 / 250 = 4 cards. From card 0, Page Down targets card 4, and a second press is clamped from 8 to 5. A third press finds card 5 already current, so nothing is tapped. If the model rests card 5 at offset 1250, as the comment in place() implies, place() puts it at 380 + 1250 - 1250 = 380, centred, with the focus on it.

Clicks need a small adjustment. Cards other than the stop are no longer focusable, so the button's own focus-on-click has no effect on them. cardClicked makes the clicked card focusable and focuses it before tapping, so a click still leaves the focus on the strip and the arrow keys work straight afterwards. Doing this before the tap matters, because the tap may open a story, and grabbing focus after that could pull it back from the new screen.

reload() destroys the buttons, and a focused one takes the window's focus with it. I record whether a card holds the focus before the old cards are removed, and give it to the new Tab stop after update(). If the bar is hidden or has no cards, nothing is focused. If the focus was elsewhere, the rebuild does not touch it.

No state beyond the existing members is needed, so the class declaration can stay as it is. The key handler is a captureless lambda in the constructor, which may use private members just as the idle callback in laidOut does. The rest are free functions over the model and the card list. While a touchpad drag is in progress the keys are consumed but do nothing, because the drag reports its own final offset and would override the step. I keep ending the model's animation at once, since animating the move is a separate question.

Tests should pin down the model calls first: Right from card 0 taps card 1, End taps the last card, and Home on card 0 or Right on the last card taps nothing. With a real window, they should check that one card is focusable after reload() and after a wheel step, that focus follows the selection only when a card had it, and that it is on the selected card after a rebuild. One more check is that the scrolled window's horizontal adjustment stays at 0 when the focus moves.

@@ -1,15 +1,18 @@
 /*
  * Shows the screen's article bar model as a header over a clipped fixed strip of card buttons.
  * reload() rebuilds the cards from the model, update() applies highlight and opacity and calls
- * place(), which computes every card's x from an offset. Clicks, wheel steps and touchpad drags
- * are all reported to the model; any scroll animation it starts is ended at once, then update()
- * draws the result. The width comes from a sizer's resize signal and reaches the model on an idle
+ * place(), which computes every card's x from an offset. Clicks, keys, wheel steps and touchpad
+ * drags are all reported to the model; any scroll animation it starts is ended at once, then
+ * update() draws the result. The strip is one Tab stop, its selected card, and a focus on the
+ * strip follows the selection. The width comes from a sizer's resize signal and reaches the model on an idle
  * callback. The model is looked up afresh through the weak screen each time, so handlers do
  * nothing once it is gone.
  */
 #include "platform/gtk/GtkArticleBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/GtkListStyle.h"
 #include "platform/gtk/GtkThumbnails.h"
@@ -27,6 +30,88 @@
     auto shown = screen.lock();
     auto* list = shown ? shown->listContent() : nullptr;
     return list ? list->articleBar() : nullptr;
+}
+
+// The width the cards are placed in: 320 until the first resize.
+double stripWidth(int laidOutWidth) {
+    return laidOutWidth > 0 ? laidOutWidth : 320;
+}
+
+// From the left edge of one card to the left edge of the next.
+double cardSlot(const ui::ArticleBarContent& bar) {
+    return bar.barItemWidth() + bar.barSeparatorWidth();
+}
+
+// How many cards a Page key passes: the slots that fit the width, at least one.
+int cardsPerPage(const ui::ArticleBarContent& bar, double width) {
+    const double slot = cardSlot(bar);
+    return slot > 0 ? std::max(1, static_cast<int>(width / slot)) : 1;
+}
+
+// The card a key leads to from the current one, held at the ends of the strip; none for a key the
+// strip has no use for.
+std::optional<int> cardForKey(guint keyval, int current, int page, int count) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return std::max(current - 1, 0);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return std::min(current + 1, count - 1);
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return std::max(current - page, 0);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(current + page, count - 1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports a tap. The move is drawn at once, so the scroll the bar asks for has ended.
+void tapCard(ui::ArticleBarContent& bar, int card) {
+    bar.barCardTapped(card);
+    if (bar.barAnimating())
+        bar.barScrollAnimationEnded();
+}
+
+// Moves the selection to a card; false when there is no such card or it is the current one, which
+// a tap would open. No selection counts as card 0.
+bool selectCard(ui::ArticleBarContent& bar, int card, int count) {
+    if (card < 0 || card >= count || card == bar.barSelectedCard().value_or(0))
+        return false;
+    tapCard(bar, card);
+    return true;
+}
+
+// The card Tab stops at: the selected one, else the first. There must be at least one card.
+std::size_t tabStop(const ui::ArticleBarContent& bar, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(bar.barSelectedCard().value_or(0), 0, last));
+}
+
+bool holdsFocus(const std::vector<GtkWidget*>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](GtkWidget* card) { return gtk_widget_is_focus(card) != FALSE; });
+}
+
+// Leaves one card in the Tab order. A focus on another card moves to it; a focus outside the
+// strip stays where it is.
+void setTabStop(const std::vector<GtkWidget*>& cards, std::size_t stop) {
+    gtk_widget_set_focusable(cards[stop], TRUE);
+    if (holdsFocus(cards) && !gtk_widget_is_focus(cards[stop]))
+        gtk_widget_grab_focus(cards[stop]);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        if (index != stop)
+            gtk_widget_set_focusable(cards[index], FALSE);
+    }
 }
 
 }  // namespace
@@ -47,7 +132,12 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_EXTERNAL,
                                    GTK_POLICY_NEVER);
     gtk_widget_set_hexpand(clip, TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(clip), strip_);
+    // The viewport GTK would add by itself scrolls to the focused card, which shifts the strip
+    // away from where the model puts it; this one stays still.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport), strip_);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(clip), viewport);
     gtk_box_append(GTK_BOX(root_), clip);
 
     // On the strip, the controller takes both axes, so a vertical wheel also moves the cards.
@@ -57,6 +147,30 @@
     g_signal_connect(scroll, "scroll", G_CALLBACK(&ArticleBar::scrolled), this);
     g_signal_connect(scroll, "scroll-end", G_CALLBACK(&ArticleBar::scrollEnded), this);
     gtk_widget_add_controller(strip_, scroll);
+
+    // Keys reach the strip from its focused card, once the button has had Enter and Space.
+    const auto keyPressed = +[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                gpointer self) -> gboolean {
+        // Control is taken like the plain key: the scrolled window would scroll the strip with it.
+        if ((state & (GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0)
+            return FALSE;
+        auto* view = static_cast<ArticleBar*>(self);
+        auto* bar = articleBarOf(view->screen_);
+        if (!bar)
+            return FALSE;
+        const int count = static_cast<int>(view->cards_.size());
+        const int page = cardsPerPage(*bar, stripWidth(view->laidOutWidth_));
+        const auto card = cardForKey(keyval, bar->barSelectedCard().value_or(0), page, count);
+        if (!card)
+            return FALSE;
+        // A drag under way decides the offset itself when it ends.
+        if (!view->dragging_ && selectCard(*bar, *card, count))
+            view->update();
+        return TRUE;
+    };
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
+    gtk_widget_add_controller(strip_, keys);
     // The bar learns its width from a zero-high area as wide as the strip.
     GtkWidget* sizer = gtk_drawing_area_new();
     gtk_widget_set_hexpand(sizer, TRUE);
@@ -82,6 +196,8 @@
 void ArticleBar::reload() {
     for (GtkWidget* picture : pictures_)
         Thumbnails::forget(GTK_PICTURE(picture));
+    // A focused card takes the focus with it when it goes; the new cards get it back below.
+    const bool hadFocus = holdsFocus(cards_);
     for (GtkWidget* card : cards_)
         gtk_fixed_remove(GTK_FIXED(strip_), card);
     cards_.clear();
@@ -138,6 +254,8 @@
         cards_.push_back(button);
     }
     update();
+    if (hadFocus && !cards_.empty())
+        gtk_widget_grab_focus(cards_[tabStop(*bar, cards_.size())]);
 }
 
 void ArticleBar::update() {
@@ -156,6 +274,7 @@
             gtk_widget_remove_css_class(cards_[index], "suggested-action");
         gtk_widget_set_opacity(cards_[index], selected == card ? 1.0 : 0.75);
     }
+    setTabStop(cards_, tabStop(*bar, cards_.size()));
     place(bar->barOffset());
 }
 
@@ -165,8 +284,8 @@
         return;
     // Card r starts at the side margin plus r slots, less the offset: at its
     // rest offset its centre is on the pivot, the middle of the bar.
-    const double width = laidOutWidth_ > 0 ? laidOutWidth_ : 320;
-    const double slot = bar->barItemWidth() + bar->barSeparatorWidth();
+    const double width = stripWidth(laidOutWidth_);
+    const double slot = cardSlot(*bar);
     const double side = std::trunc(std::floor(width / 2) - std::floor(bar->barItemWidth() / 2));
     for (std::size_t index = 0; index < cards_.size(); ++index) {
         gtk_fixed_move(GTK_FIXED(strip_), cards_[index],
@@ -179,10 +298,11 @@
     auto* bar = articleBarOf(view->screen_);
     if (!bar)
         return;
-    bar->barCardTapped(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCardIndexKey)));
-    // The move is drawn at once: the scroll the bar asked for has ended.
-    if (bar->barAnimating())
-        bar->barScrollAnimationEnded();
+    // Only the Tab stop is focusable, so a click on another card has not focused it yet. This
+    // comes before the tap, which may open a story that wants the focus.
+    gtk_widget_set_focusable(GTK_WIDGET(button), TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(button));
+    tapCard(*bar, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCardIndexKey)));
     view->update();
 }
 
@@ -217,14 +337,9 @@
         return FALSE;
     // No selection counts as card 0, so a forward step selects card 1; a step past either end is
     // swallowed and nothing moves.
-    const int current = bar->barSelectedCard().value_or(0);
-    const int next = current + (step > 0 ? 1 : -1);
-    if (next < 0 || next >= static_cast<int>(view->cards_.size()))
-        return TRUE;
-    bar->barCardTapped(next);
-    if (bar->barAnimating())
-        bar->barScrollAnimationEnded();
-    view->update();
+    const int next = bar->barSelectedCard().value_or(0) + (step > 0 ? 1 : -1);
+    if (selectCard(*bar, next, static_cast<int>(view->cards_.size())))
+        view->update();
     return TRUE;
 }
 
